The clip tests cover decoding WAV bytes and loading files under content/, but AudioClip::from_samples, the documented way to make a clip in code, is never called here. A mistake in its frame count, length or name would pass unnoticed. The existing tests also check different subsets of a clip's properties, so a loaded file's samples are not compared with what was written. Please cover clips made in code: their contents, length, name, independence from asset sharing and playing out in game time. Hold decoded and loaded clips to the same full description, keeping every current check.

AudioClip has three factories: from_wav, load_asset and from_samples. The tests exercise the first two, and the opening comment says as much, because it speaks of clips from WAV bytes and from files under content/. The third takes interleaved samples, a channel count, a sample rate and an optional name. Its header comment promises a clip with those properties, but nothing here holds it to that promise.

The second weakness is that each test picks its own subset of properties. DecodesPcmWav compares channels, rate, samples, frame count and path, but not length. LoadsOnceAndShares compares the length and the path of the loaded clip, but not the samples, although the test itself wrote them to disk. A loader that returned the right number of wrong samples would satisfy those two checks.

Adding a few from_samples calls with another private list of EXPECT lines would only make this unevenness worse. I prefer to describe a sound once, as a small struct with channels, rate and samples, and to write one function that compares a whole clip with it. The same struct can be turned into WAV bytes, so a single description serves the bytes, the file and the clip made in code.

The comparison needs an expected length, and I compute it as frames divided by rate, where frames is the sample count divided by the channels. I use EXPECT_FLOAT_EQ, because the clip may do the division in another precision before it stores a float. The literal seconds in LengthIsFramesOverRate stay as they are. They are worked out by hand, so they guard against the helper and the engine sharing the same wrong formula.

Take the stereo case of DecodesPcmWav, with eight samples at 44100 Hz. The present lines establish that it has 4 frames, and they never ask how long it lasts. With the shared comparison the same clip must also report 4 / 44100, about 0.00009 seconds. The case with an empty data chunk must likewise report a length of zero.

For damaged files there is no expected sound to compare with, so the full comparison does not fit there. What does fit is a smaller set of properties: one or two channels, samples that divide evenly into frames, and a frame count that agrees with the samples. I make that a separate function, which the full comparison calls first. The random damage test uses it in place of its bare remainder check and keeps its bound on the sample bytes. The channel check is an ASSERT, so the function returns before it divides by a channel count of zero.

I do not assert a positive sample rate for damaged files. A changed byte in the rate field can produce a very large unsigned value, and how from_wav treats such a value still has to be checked. The other checks do not depend on the answer. For the intact sounds the rate is compared exactly, which is stronger anyway.

For clips made in code, the main test builds each sound twice: once with from_samples, and once by encoding it as a WAV file and decoding that. Both must match the same description. The mono case contains 32767 and -32768. The stereo case {100, -100, 200, -200, 300, -300} must have 3 frames and keep its interleaved order. Single-frame cases in mono and stereo cover the shortest sound with any samples in it.

LengthIsFramesOverRate gains the same second construction. Its stereo case has 88200 samples in 44100 frames and must last 1 second whichever way the clip is made. The row with zero frames applies to from_samples as well. Its documented requirements are one or two channels and a rate above 0, and an empty sample list meets both.

Names deserve a test of their own, because asset_path() returns either the path a clip was loaded from or the name given in code. Those two meanings must not mix. If I make a 250-frame clip named "sounds/horn.wav" while a 600-frame file of that name exists, load_asset must return the 600-frame sound. A code clip named after a file that does not exist must not make the load succeed either. I use a separate missing path for this, so the test does not depend on what happens when a file appears after a failed load.

Sharing also has to hold in the other direction. Once the file is loaded and still held, making another code clip with the same name must not displace it, so a further load has to return the same pointer. Two clips made from equal samples must be two separate objects, since the documented sharing concerns files. Changing the caller's vector afterwards must not change the clip.

The last gap is playback. An AudioSource follows game time even without a sound device, so the fixture's world is enough to test it. I use 500 stereo frames at 1000 Hz, which last 0.5 seconds. After 0.4 seconds the source must still be playing, and after another 0.2 it must have stopped. If the length were counted in samples, the sound would last 1 second and the second check would fail. The loaded clip and the one made in code go through the same steps, and the gap of 0.1 seconds on either side is several frames at the fixture's 60 frames a second.

The fixture's mono() helper builds its WAV bytes directly from a ramp. I split it so that the description is available by itself as mono_sound(), with mono() as its encoded form. The files it writes keep the same bytes, and the tests can then compare a loaded clip with exactly what they wrote. LoadsOnceAndShares does this for the horn, and the scene test does it for the clip that the AudioSource field resolved to.

The shipped clips have no stored samples to compare with, so they get the smaller check and a comparison of their path. Their tests for length, channels, rate, peak and loop seam stay unchanged. The opening comment has to mention samples made in code and playing out, otherwise it would describe less than the tests cover. None of this needs anything beyond what the engine's headers already declare.

@@ -1,5 +1,6 @@
-// Clips from WAV bytes and from files under content/: what is read, what is
-// refused and why, sharing, the scene field, and the shipped clips.
+// Clips from WAV bytes, from files under content/ and from samples made in code:
+// what is read, what is refused and why, sharing, playing out, the scene field, and
+// the shipped clips.
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/paths.h"
@@ -119,6 +120,41 @@
     return s;
 }
 
+// What a clip should hold, told apart from the way it is made: the same description can be encoded
+// as a WAV file, given to AudioClip::from_samples, and compared with the clip that comes out.
+struct PcmSound {
+    int channels, rate;
+    std::vector<std::int16_t> samples; // interleaved when stereo
+};
+// The plainest file of a sound: the format chunk, then the data chunk.
+Bytes wav(const PcmSound& sound)
+{
+    return riff({chunk("fmt ", fmt(static_cast<unsigned>(sound.channels), static_cast<std::uint32_t>(sound.rate))),
+                 chunk("data", pcm(sound.samples))});
+}
+// What holds for every clip, also for one whose contents a test cannot foretell.
+void expect_whole(const AudioClip& clip)
+{
+    // Ends this function on a bad count, so that the remainder below never divides by 0.
+    ASSERT_TRUE(clip.channels() == 1 || clip.channels() == 2) << clip.channels() << " channels";
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    EXPECT_EQ(clip.samples().size() % channels, 0u);
+    EXPECT_EQ(clip.frame_count() * channels, clip.samples().size());
+}
+// Compares everything that a clip tells about itself.
+void expect_sound(const AudioClip& clip, const PcmSound& want, const std::string& name)
+{
+    expect_whole(clip);
+    EXPECT_EQ(clip.channels(), want.channels);
+    EXPECT_EQ(clip.sample_rate(), want.rate);
+    EXPECT_EQ(clip.samples(), want.samples);
+    // A frame is one sample for each channel: 8 samples are 8 mono frames or 4 stereo ones.
+    const std::size_t frames = want.samples.size() / static_cast<std::size_t>(want.channels);
+    EXPECT_EQ(clip.frame_count(), frames);
+    EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(frames) / static_cast<float>(want.rate));
+    EXPECT_EQ(clip.asset_path(), name);
+}
+
 TEST(AudioClip, DecodesPcmWav)
 {
     // Both ends of the range and both signs, to catch a wrong byte order or a lost sign. The count
@@ -151,13 +187,7 @@
         auto clip = AudioClip::from_wav(c.bytes, "t.wav", error);
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(error, "");
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->sample_rate(), c.rate);
-        EXPECT_EQ(clip->samples(), c.samples);
-        // A frame is one sample for each channel: the 8 samples are 8 mono frames or 4 stereo
-        // ones.
-        EXPECT_EQ(clip->frame_count(), c.samples.size() / c.channels);
-        EXPECT_EQ(clip->asset_path(), "t.wav");
+        expect_sound(*clip, {c.channels, c.rate, c.samples}, "t.wav");
     }
 }
 
@@ -171,12 +201,61 @@
         float seconds;
     } cases[] = {{1, 22050, 13230, 0.6f}, {2, 44100, 44100, 1.0f}, {1, 8000, 1, 0.000125f}, {2, 22050, 0, 0.0f}};
     for (const Case& c : cases) {
-        std::string error;
-        auto clip = AudioClip::from_wav(
-            riff({chunk("fmt ", fmt(c.channels, c.rate)), chunk("data", pcm(ramp(c.frames * c.channels)))}), "", error);
-        ASSERT_TRUE(clip) << error;
-        EXPECT_FLOAT_EQ(clip->length(), c.seconds) << c.channels << " channels, " << c.frames << " frames";
-    }
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames) + " frames");
+        const PcmSound sound{c.channels, c.rate, ramp(c.frames * static_cast<std::size_t>(c.channels))};
+        std::string error;
+        auto decoded = AudioClip::from_wav(wav(sound), "", error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_FLOAT_EQ(decoded->length(), c.seconds);
+        // The same samples without a file around them last as long.
+        auto made = AudioClip::from_samples(sound.samples, sound.channels, sound.rate);
+        ASSERT_TRUE(made);
+        EXPECT_FLOAT_EQ(made->length(), c.seconds);
+    }
+}
+
+TEST(AudioClip, MadeInCodeMatchesTheSameSoundDecoded)
+{
+    struct Case {
+        const char* what;
+        PcmSound sound;
+        const char* name;
+    };
+    // The stereo samples differ between left and right, so a clip that mixed up the channels or
+    // their order would not compare equal.
+    const std::vector<Case> cases = {
+        {"mono, both ends of the range", {1, 22050, {0, 1, -1, 32767, -32768}}, "beep"},
+        {"stereo", {2, 44100, {100, -100, 200, -200, 300, -300}}, "sweep"},
+        {"one mono frame", {1, 8000, {-7}}, "tick"},
+        {"one stereo frame", {2, 48000, {5, -5}}, "tock"},
+        {"empty name", {1, 11025, ramp(100)}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto made = AudioClip::from_samples(c.sound.samples, c.sound.channels, c.sound.rate, c.name);
+        ASSERT_TRUE(made);
+        expect_sound(*made, c.sound, c.name);
+        std::string error;
+        auto decoded = AudioClip::from_wav(wav(c.sound), c.name, error);
+        ASSERT_TRUE(decoded) << error;
+        expect_sound(*decoded, c.sound, c.name);
+    }
+}
+
+TEST(AudioClip, MadeInCodeKeepsSamplesOfItsOwn)
+{
+    const PcmSound sound{1, 8000, ramp(64)};
+    std::vector<std::int16_t> buffer = sound.samples;
+    auto first = AudioClip::from_samples(buffer, sound.channels, sound.rate);
+    auto second = AudioClip::from_samples(buffer, sound.channels, sound.rate);
+    ASSERT_TRUE(first && second);
+    // Only files are shared: equal samples still make two clips.
+    EXPECT_NE(first, second);
+    // A program may fill its buffer again for the next sound.
+    buffer.assign(buffer.size(), 0);
+    // No name was given, so the clip has an empty one.
+    expect_sound(*first, sound, "");
+    expect_sound(*second, sound, "");
 }
 
 TEST(AudioClip, RefusesBadFilesWithAReason)
@@ -259,7 +338,7 @@
         // changed header may not. A clip that is read must hold whole frames and no more sample
         // bytes than the file has.
         if (auto clip = AudioClip::from_wav(damaged, "", error)) {
-            EXPECT_EQ(clip->samples().size() % static_cast<std::size_t>(clip->channels()), 0u);
+            expect_whole(*clip);
             EXPECT_LE(clip->samples().size() * 2, damaged.size());
         } else {
             EXPECT_FALSE(error.empty());
@@ -297,8 +376,9 @@
         std::ofstream(under / relative, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // At 1000 Hz a frame is a millisecond, so mono(600) lasts 0.6 s.
-    static Bytes mono(std::size_t frames) { return riff({chunk("fmt ", fmt(1, 1000)), chunk("data", pcm(ramp(frames)))}); }
+    // At 1000 Hz a frame is a millisecond, so mono_sound(600) lasts 0.6 s. mono() is its file.
+    static PcmSound mono_sound(std::size_t frames) { return {1, 1000, ramp(frames)}; }
+    static Bytes mono(std::size_t frames) { return wav(mono_sound(frames)); }
 
     std::filesystem::path root;
 
@@ -313,7 +393,7 @@
     auto first = AudioClip::load_asset("sounds/horn.wav", error);
     ASSERT_TRUE(first) << error;
     EXPECT_FLOAT_EQ(first->length(), 0.6f);
-    EXPECT_EQ(first->asset_path(), "sounds/horn.wav");
+    expect_sound(*first, mono_sound(600), "sounds/horn.wav");
     // Compares pointers: a second load must return the same clip, not an equal copy. The next line
     // asks the same of another spelling of the path.
     EXPECT_EQ(AudioClip::load_asset("sounds/horn.wav", error), first);
@@ -358,6 +438,60 @@
     }
 }
 
+// asset_path() gives back the name of a clip made in code, but that name loads nothing
+// and stands in for no file.
+TEST_F(ClipFiles, NameGivenInCodeIsNoAsset)
+{
+    write(root, "sounds/horn.wav", mono(600));
+    const PcmSound own = mono_sound(250);
+    auto made = AudioClip::from_samples(own.samples, own.channels, own.rate, "sounds/horn.wav");
+    ASSERT_TRUE(made);
+    // The clip made in code is still held here, so sharing by name alone would return its 250
+    // frames.
+    std::string error;
+    auto loaded = AudioClip::load_asset("sounds/horn.wav", error);
+    ASSERT_TRUE(loaded) << error;
+    expect_sound(*loaded, mono_sound(600), "sounds/horn.wav");
+    expect_sound(*made, own, "sounds/horn.wav");
+
+    // Nor does a later clip of that name take the place of the loaded one.
+    auto later = AudioClip::from_samples(own.samples, own.channels, own.rate, "sounds/horn.wav");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(AudioClip::load_asset("sounds/horn.wav", error), loaded);
+
+    // A name without a file behind it stays a missing file.
+    auto unsaved = AudioClip::from_samples(own.samples, own.channels, own.rate, "sounds/unsaved.wav");
+    ASSERT_TRUE(unsaved);
+    EXPECT_FALSE(AudioClip::load_asset("sounds/unsaved.wav", error));
+    EXPECT_NE(error.find("no file \"sounds/unsaved.wav\""), std::string::npos) << error;
+}
+
+TEST_F(ClipFiles, PlaysOutInItsLength)
+{
+    // 1000 stereo samples are 500 frames and last 0.5 s. A length counted in samples would keep
+    // the source playing for a whole second.
+    const PcmSound sound{2, 1000, ramp(1000)};
+    write(root, "sounds/half.wav", wav(sound));
+    std::string error;
+    auto loaded = AudioClip::load_asset("sounds/half.wav", error);
+    ASSERT_TRUE(loaded) << error;
+    auto made = AudioClip::from_samples(sound.samples, sound.channels, sound.rate, "made in code");
+    ASSERT_TRUE(made);
+    for (const auto& clip : {loaded, made}) {
+        SCOPED_TRACE(clip->asset_path());
+        GameObject& object = make("Speaker");
+        auto& source = object.add_component<AudioSource>();
+        source.clip = clip;
+        live(object);
+        EXPECT_FALSE(source.is_playing());
+        source.play();
+        advance(0.4f);
+        EXPECT_TRUE(source.is_playing());
+        advance(0.2f);
+        EXPECT_FALSE(source.is_playing());
+    }
+}
+
 TEST_F(ClipFiles, SceneFieldsOfASource)
 {
     write(root, "sounds/exhaust.wav", mono(1000));
@@ -376,6 +510,7 @@
     auto* car = roots.at(0)->get_component<AudioSource>();
     ASSERT_TRUE(car && car->clip);
     EXPECT_FLOAT_EQ(car->clip->length(), 1.0f);
+    expect_sound(*car->clip, mono_sound(1000), "sounds/exhaust.wav");
     EXPECT_EQ(car->volume(), 1.0f); // clamped
     EXPECT_EQ(car->pitch(), 0.05f); // clamped
     EXPECT_TRUE(car->loop && car->play_on_awake && car->spatial);
@@ -427,6 +562,8 @@
         EXPECT_NEAR(clip->length(), c.seconds, 0.001);
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_EQ(clip->sample_rate(), 22050);
+        EXPECT_EQ(clip->asset_path(), c.path);
+        expect_whole(*clip);
         const auto& s = clip->samples();
         int peak = 0, largest_step = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
